The updater's lock tests know symbolic links only in their simplest form: one link to the installation and one to its parent. Links that go through another link, have a relative target or are given with a trailing slash are untested. So are a path whose link dangles or loops and a path that runs through a regular file. A missing installation is checked only in a test that runs the updater as nobody. Please cover these cases, including a link to an installation that the user may not open, so that a change in how the lock resolves paths cannot slip through.

The lock is meant to belong to the installation itself and not to the text of its path, and symbolic links are where those two differ most. At present EverySpellingOfTheInstallationMeetsOneLock makes just two links, `link` with `inst_` as its target and `parent-link` with `root_` as its target. Both targets are paths built from `root_`, and each link is resolved in a single step. An updater that read one link by hand and locked the result would probably pass those rows, yet it would miss the lock as soon as a second link or a relative target came into play.

The table rows pair the path as given with the path as stored, and the stored form is what the busy message names. The comment above the table says that one trailing slash is removed. For `root_ + "/link/"` I therefore expect `root_ + "/link"`, while the other new spellings have no trailing slash and are stored unchanged. I add a link to `link`, a link whose target is the bare name `inst`, and `root_ + "/parent-link/link"`, where both the directory and the last component are links. They fit the existing table, so they need no test of their own.

As an example, take `root_` as /tmp/t. The present rows try /tmp/t/link and /tmp/t/parent-link/inst, but nothing tries /tmp/t/link-to-link. With the new row the updater is given that path while another one holds the installation, and it has to report that an updater is already running for (/tmp/t/link-to-link). The message keeps the user's spelling even though the lock is found through two links.

The other half is a path that leads to no directory at all. The `missing` row already expects "No such file or directory", but it belongs to the group of tests that change owners and run the updater as nobody. Those need privileges that an ordinary developer's run probably lacks, so the check is likely to be skipped there. Nothing about a missing directory depends on the user, so I put these cases in a test on `UpdaterLockTest`, which runs the updater as the current user. The existing row stays where it is.

That test has four paths: a name that does not exist, a link to that name, a link to itself, and a name below the regular file keep.txt. When the kernel opens them it answers `ENOENT`, `ENOENT`, `ELOOP` and `ENOTDIR`. For /tmp/t/loop the expected text is "The installation could not be locked for the update (/tmp/t/loop): " followed by the system's wording for `ELOOP`. I take that wording from `std::strerror` because the text for a link loop differs between C libraries, and the updater probably gets its reason from the same call.

I leave out one tempting case, the path of a regular file itself. Whether that is refused, and with which reason, depends on the flags with which the updater opens the path, and I would have to check those first. A name below a regular file has no such doubt, because path resolution fails before any flag matters.

An exit code and a message are not enough for these refusals. Each case also checks that neither update.status nor update.log appears in the patch directory and that keep.txt still reads "keep\n". I also check that `root_ + "/gone"` does not come into being. This matters most for the dangling link, since a program that opens what it cannot find with `O_CREAT` would make a file at the link's target.

Permissions remain, and they do need the unprivileged test. There `inst_` with mode 0311 gives "Permission denied" when it is named directly. I add a link beside it in `root_ + "/open"` and expect the same reason, with the link's path in the message. The target's mode decides the outcome, not the link's, so this row pins down that a link neither hides the refusal nor changes the path that the user is told about. No helper has to change, and every existing expectation stays as it is.

@@ -125,6 +125,8 @@
 TEST_F(UpdaterLockTest, EverySpellingOfTheInstallationMeetsOneLock) {
   ASSERT_EQ(symlink(inst_.c_str(), (root_ + "/link").c_str()), 0);
   ASSERT_EQ(symlink(root_.c_str(), (root_ + "/parent-link").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/link").c_str(), (root_ + "/link-to-link").c_str()), 0);
+  ASSERT_EQ(symlink("inst", (root_ + "/relative-link").c_str()), 0);
   // As given -> as stored (one trailing slash removed) and named in the
   // message. ".." and "./" are refused as arguments before any lock.
   const struct {
@@ -139,6 +141,10 @@
       {__LINE__, root_ + "/link", root_ + "/link"},  // a link to the installation
       {__LINE__, root_ + "/parent-link/inst", root_ + "/parent-link/inst"},  // ... to its parent
       {__LINE__, root_ + "/parent-link//inst/", root_ + "/parent-link//inst"},
+      {__LINE__, root_ + "/link/", root_ + "/link"},
+      {__LINE__, root_ + "/link-to-link", root_ + "/link-to-link"},
+      {__LINE__, root_ + "/relative-link", root_ + "/relative-link"},
+      {__LINE__, root_ + "/parent-link/link", root_ + "/parent-link/link"},
   };
   // The first updater holds the lock under one spelling while it waits for
   // its caller; a second one under each spelling must not run.
@@ -181,6 +187,34 @@
   EXPECT_EQ(ReadFile(inst_ + "/keep.txt"), "new\n");
 }
 
+TEST_F(UpdaterLockTest, APathThatLeadsToNoDirectoryWritesNothing) {
+  const std::string gone = root_ + "/gone";
+  const std::string dangling = root_ + "/dangling", loop = root_ + "/loop";
+  ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  const struct {
+    int line;
+    std::string install;
+    int error;
+  } kCases[] = {
+      {__LINE__, gone, ENOENT},
+      {__LINE__, dangling, ENOENT},  // a link to nothing
+      {__LINE__, loop, ELOOP},       // a link to itself
+      {__LINE__, inst_ + "/keep.txt/sub", ENOTDIR},  // below a regular file
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    RunResult r = Updater({patch_, c.install, root_ + "/work"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "The installation could not be locked for the update (" + c.install +
+                         "): " + std::strerror(c.error) + "\n");
+    EXPECT_FALSE(Exists(patch_ + "/update.status"));
+    EXPECT_FALSE(Exists(patch_ + "/update.log"));
+    EXPECT_FALSE(Exists(gone)) << "nothing is made at the missing path";
+    EXPECT_EQ(ReadFile(inst_ + "/keep.txt"), "keep\n");
+  }
+}
+
 // The tests below change owners and run the updater as nobody.
 class UnprivilegedLockTest : public UpdaterLockTest {
  protected:
@@ -240,6 +274,8 @@
 TEST_F(UnprivilegedLockTest, ALockThatCannotBeTakenWritesNothing) {
   MoveInto(root_ + "/open", 0755);
   const std::string missing = root_ + "/open/missing";
+  const std::string link = root_ + "/open/link";
+  ASSERT_EQ(symlink(inst_.c_str(), link.c_str()), 0);
   const struct {
     int line;
     std::string install;
@@ -249,6 +285,8 @@
       {__LINE__, missing, 0755, "No such file or directory"},
       // The user may pass through the installation but not open it.
       {__LINE__, inst_, 0311, "Permission denied"},
+      // Nor does a link open it; the message names the link.
+      {__LINE__, link, 0311, "Permission denied"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
